When a thread has several timers, one that comes due often can keep the others from ever being told. Whichever due timer was set first is always picked, however long another has already waited, so a receiver that needs longer for each tick than the first timer's interval never sees the later ones. Due timers should be told in the order they came due, so that a frequent timer cannot starve a slower one. Looking at the next timer message and then taking it should also give the same timer, provided no timer is changed in between. Timer ids and intervals keep their present meaning.

The timers of a thread live in a plain vector inside `Queue`, in the order `SetTimer` appended them. When no message is available, `TakeLocked` reads the clock, walks that vector from the beginning and returns the first entry whose `due` is not later than `now`. With `remove` set, it gives that entry a new due time of `now + timer.interval` and leaves it at the same index.

The cause of the starvation is that the index decides and the due time does not. Being due only qualifies a timer; among the qualified ones the oldest entry in the vector always wins. Since a timer that was just told keeps its index, it wins again as soon as it is due again, whatever waits behind it.

The shortest example uses two timers with interval 0, ids 1 and 2, set in that order. Today a series of `PeekMessage` calls with `remove` true gives 1, 1, 1 and so on, because timer 1 is re-armed to `now` and is therefore due at the next call. Timer 2 is never reached. With due order the same calls give 1, 2, 1, 2.

An example with ordinary intervals shows that this is not limited to interval 0. Let timer 7 run every 5 ms and timer 8 every 20 ms, both set at time 0, with a receiver that comes back every 6 ms. Today timer 7 is told at 6, 12 and 18, which leaves it due at 23. At 24 both are due, timer 8 since 20, yet timer 7 is told again because it stands first. This repeats for as long as the receiver keeps that pace.

With the timers in due order, the state at 24 is timer 8 due at 20, then timer 7 due at 23. Timer 8 is told and becomes due at 44, and timer 7 follows at 30. Both timers make progress, and the slower one is late only by the receiver's own pace.

I want the order to be a property of the container, so I give the timers a small class, `TimerList`, which keeps its vector sorted by due time. The front is then the timer that has been due longest, or the one that comes due next. `TakeLocked` only has to ask about the front, and the wait time is the front's due time, so `NextDueLocked` and its scan over all timers are no longer needed.

A smaller alternative is to leave the vector alone and have `TakeLocked` search for the smallest `due`. That alone does not settle ties: with a coarse clock, a timer re-armed to the same moment as another would win again through its lower index. It would also leave the same minimum search in two functions. A `std::priority_queue` does not suit either, because `SetTimer` and `KillTimer` have to reach a timer by id in the middle of the container.

Ties therefore need an explicit rule: a timer that gets a new due time goes behind those due at the same moment. `std::upper_bound` gives exactly that position. It also yields a clear bound. Once a timer is due, another timer told at `now` is re-armed to `now` or later and lands behind it, so each other timer can be told at most once before it. Posted messages still come before timers, since the timer part of `TakeLocked` stays at the end of the function.

Moving a timer must not need memory, because it happens each time a timer message is taken, and a failure there would be a new one. I move the entry with `std::rotate` inside the existing vector. One private helper does this for the timer just told, for a restarted timer and for a new one, searching first among the entries before it and then among those after it. Only a new timer can make the vector grow, as its `push_back` does today.

Looking and then taking also becomes consistent. Today a call with `remove` false can report one timer, and an entry with a lower index can come due before the next call, which then takes that one instead. In due order, a timer that comes due later stands behind the one already reported. The front changes only if a timer is set, killed or taken in between.

The rules for ids have to survive the move. An existing id is restarted with the new interval, an unknown nonzero id is used as given, and 0 asks for the next free number. The present loop skips 0 and any id in use, so no timer ever has id 0, and I keep that loop. This lets the new class return 0 to mean that no timer is due, without a second result value.

`pending` must go on counting timers, because `RecountLocked` adds their number to the messages and polls rely on that sum. Taking a timer message only re-arms the timer, so the number does not change and no recount is needed there. Setting and killing still recount under the lock. `KillTimer` still returns false for an unknown id, and `items/value/shell_value.cpp` calls it with its `m_nTimerId`, so its signature stays as it is.

The two waiting functions change only in where they read the next due time. Without timers the answer remains `Clock::time_point::max()`, which `GetMessage` compares against to choose a wait without a limit, and `WaitMessage` still takes the minimum with its own deadline. `TakeLocked` also still returns before it reads the clock when there are no timers.

A test should set two timers with interval 0 and expect their ids to alternate over four removing `PeekMessage` calls, which needs no sleeping and fails today. A second should look with `remove` false, then take, and expect the same id. I would also restart the first of two interval 0 timers and expect the other to be told first, then kill one and expect only the remaining id. The existing checks on new ids and on waiting for a 1 ms timer should hold unchanged.

@@ -25,12 +25,86 @@
   Clock::time_point due;
 };
 
+// The timers of one thread in the order they come due; those due at the same
+// moment stand in the order they were last set or told. The first is the one
+// to tell next, and a timer told goes behind all that are due already: so a
+// timer of a short interval never keeps another from its turn.
+class TimerList {
+ public:
+  size_t Size() const { return m_timers.size(); }
+
+  // When the first timer comes due; time_point::max() without timers.
+  Clock::time_point NextDue() const {
+    return m_timers.empty() ? Clock::time_point::max() : m_timers.front().due;
+  }
+
+  // The id of the timer that is due longest at `now`; 0, which is no
+  // timer's id, when none is due.
+  uint32_t DueId(Clock::time_point now) const {
+    if (m_timers.empty() || m_timers.front().due > now) return 0;
+    return m_timers.front().id;
+  }
+
+  // The first timer was told at `now`: its interval starts again.
+  void RestartFirst(Clock::time_point now) {
+    auto first = m_timers.begin();
+    Schedule(first, now + first->interval);
+  }
+
+  // Restarts the timer of that id, or adds one; `id` 0 takes a free id.
+  // Returns the timer's id.
+  uint32_t Set(uint32_t id, std::chrono::milliseconds interval, Clock::time_point now) {
+    auto it = Find(id);
+    if (it == m_timers.end()) {
+      while (id == 0 || Find(id) != m_timers.end()) id = m_nextId++;
+      m_timers.push_back({id, interval, now});
+      it = m_timers.end() - 1;
+    }
+    it->interval = interval;
+    Schedule(it, now + interval);
+    return id;
+  }
+
+  // False when no timer has that id.
+  bool Kill(uint32_t id) {
+    auto it = Find(id);
+    if (it == m_timers.end()) return false;
+    m_timers.erase(it);
+    return true;
+  }
+
+ private:
+  using Iterator = std::vector<Timer>::iterator;
+
+  Iterator Find(uint32_t id) {
+    return std::find_if(m_timers.begin(), m_timers.end(),
+                        [id](const Timer& timer) { return timer.id == id; });
+  }
+
+  // Gives a timer its due time and moves it to its place, behind those due
+  // at the same moment. All others are in order already. The move stays
+  // inside the vector, so it never waits for memory.
+  void Schedule(Iterator it, Clock::time_point due) {
+    it->due = due;
+    auto isBefore = [](Clock::time_point at, const Timer& timer) { return at < timer.due; };
+    auto place = std::upper_bound(m_timers.begin(), it, due, isBefore);
+    if (place != it) {
+      std::rotate(place, it, it + 1);
+      return;
+    }
+    place = std::upper_bound(it + 1, m_timers.end(), due, isBefore);
+    std::rotate(it, it + 1, place);
+  }
+
+  std::vector<Timer> m_timers;
+  uint32_t m_nextId = 1;
+};
+
 struct Queue {
   std::mutex mutex;
   std::condition_variable cond;
   std::deque<ThreadMessage> messages;
-  std::vector<Timer> timers;
-  uint32_t nextTimerId = 1;
+  TimerList timers;
   // A WM_QUIT that memory could not queue: it comes after the messages
   // queued, so that the end of a thread never waits for memory.
   bool quitUnqueued = false;
@@ -39,7 +113,7 @@
   std::atomic<size_t> pending{0};
 
   void RecountLocked() {
-    pending.store(messages.size() + timers.size() + (quitUnqueued ? 1 : 0), std::memory_order_release);
+    pending.store(messages.size() + timers.Size() + (quitUnqueued ? 1 : 0), std::memory_order_release);
   }
 
   // Posted messages come before timers, as timer messages are made only
@@ -64,22 +138,13 @@
       }
       return true;
     }
-    if (timers.empty()) return false;
-    auto now = Clock::now();
-    for (auto& timer : timers) {
-      if (timer.due <= now) {
-        msg = {WM_TIMER, timer.id, 0};
-        if (remove) timer.due = now + timer.interval;
-        return true;
-      }
-    }
-    return false;
-  }
-
-  Clock::time_point NextDueLocked() const {
-    auto next = Clock::time_point::max();
-    for (auto& timer : timers) next = std::min(next, timer.due);
-    return next;
+    if (timers.Size() == 0) return false;
+    const auto now = Clock::now();
+    const uint32_t id = timers.DueId(now);
+    if (id == 0) return false;
+    msg = {WM_TIMER, id, 0};
+    if (remove) timers.RestartFirst(now);
+    return true;
   }
 };
 
@@ -186,7 +251,7 @@
     const auto trimDue = RestHeap();
     lock.lock();
     if (queue->TakeLocked(msg, true)) break;
-    auto due = std::min(queue->NextDueLocked(), trimDue);
+    auto due = std::min(queue->timers.NextDue(), trimDue);
     if (due == Clock::time_point::max())
       queue->cond.wait(lock);
     else
@@ -208,7 +273,7 @@
   ThreadMessage msg;
   std::unique_lock lock(queue->mutex);
   while (!queue->TakeLocked(msg, false)) {
-    auto until = std::min(deadline, queue->NextDueLocked());
+    auto until = std::min(deadline, queue->timers.NextDue());
     if (queue->cond.wait_until(lock, until) == std::cv_status::timeout && Clock::now() >= deadline)
       return queue->TakeLocked(msg, false);
   }
@@ -218,18 +283,7 @@
 uint32_t SetTimer(uint32_t id, uint32_t milliseconds) {
   Queue* queue = OwnQueue();
   std::lock_guard lock(queue->mutex);
-  auto interval = std::chrono::milliseconds(milliseconds);
-  for (auto& timer : queue->timers) {
-    if (timer.id == id) {
-      timer.interval = interval;
-      timer.due = Clock::now() + interval;
-      return id;
-    }
-  }
-  while (id == 0 || std::any_of(queue->timers.begin(), queue->timers.end(),
-                                [&](const Timer& t) { return t.id == id; }))
-    id = queue->nextTimerId++;
-  queue->timers.push_back({id, interval, Clock::now() + interval});
+  id = queue->timers.Set(id, std::chrono::milliseconds(milliseconds), Clock::now());
   queue->RecountLocked();
   return id;
 }
@@ -237,15 +291,9 @@
 bool KillTimer(uint32_t id) {
   Queue* queue = OwnQueue();
   std::lock_guard lock(queue->mutex);
-  auto& timers = queue->timers;
-  for (auto it = timers.begin(); it != timers.end(); ++it) {
-    if (it->id == id) {
-      timers.erase(it);
-      queue->RecountLocked();
-      return true;
-    }
-  }
-  return false;
+  if (!queue->timers.Kill(id)) return false;
+  queue->RecountLocked();
+  return true;
 }
 
 }  // namespace platform
